The error cases in the ZlibFunctions round-trip test depend on leftovers from earlier calls. The compression that is meant to fail writes into the same buffer that holds the good packed stream, and the later cases then read that buffer. The garbage case starts with whatever length the damaged case returned. A check can therefore fail, or pass, for a reason other than the one it names. Each error case should start from known data and a known capacity, and the test should show that the flipped checksum byte alone causes the rejection. All existing expectations stay.

The test packs source into packed, unpacks it into out, and then runs a series of calls that must fail. The trouble is that these calls share their buffers. The ZCompress call with small set to 8 has packed.data() as its destination, and packed is the input of the next ZUncompress call and the origin of damaged. A failed compression may still write up to its capacity, so the first 8 bytes of the good stream are open to being overwritten before those later cases read them.

Today this probably does no harm, because compressing the same source again should begin with the same bytes. That is luck rather than design. Suppose ZCompress zeroed those 8 bytes before returning Z_BUF_ERROR. Under the present lines the call with tooSmall set to 10 would then read a stream with an invalid header and get Z_DATA_ERROR instead of Z_BUF_ERROR, so the failure would point at the wrong function. Worse, damaged would inherit the zeroed header and still return Z_DATA_ERROR, so the checksum case would pass without ever reaching the checksum.

The lengths have a similar problem. The length argument of ZUncompress holds the capacity on entry and the size written on return. damagedLength starts as out.size(), goes through the damaged call, and is then passed unchanged to the garbage call. What a failed call leaves in it is not checked here, so the capacity of the garbage case is whatever the previous call returned. If that were 0, the case would no longer test garbage input with ample room, although its comment is only about the header.

I want the separation to be built in rather than repeated by hand. A small helper, Unpack, allocates a zeroed output buffer of the requested capacity, sets a fresh length to that capacity and returns the code from ZUncompress. It clears the caller's text first and fills it only on Z_OK, so text from an earlier success cannot be mistaken for a new result. Resetting damagedLength before the garbage call would cure one symptom, but it would leave out shared between all the cases and the next case that someone writes open to the same mistake.

ZCompress has only one failing case, so it needs no helper. It gets its own destination, shortPacked, sized from small while small is still 8. The buffer has to be created before the call, because the call may change small. Unpack takes the input length from the vector, so packed must first be cut to packedLength; otherwise the unused tail of the buffer would be passed as part of the stream. After that resize, packed is only read.

With these lines the same hypothetical gives the right answers. Zeroing the 8 bytes touches only shortPacked, so unpacking packed with a capacity of 10 still gives Z_BUF_ERROR, and damaged is copied from the stream that the round trip has just verified. The garbage case, 64 bytes of 0x7f, always starts with a capacity of sourceLength and still expects Z_DATA_ERROR.

The checksum case also deserves a control. Its comment says that only the Adler-32 stops matching, yet Z_DATA_ERROR alone does not prove this, since a bad header gives the same code. XOR with 0x55 is its own inverse, so applying it a second time to the last byte restores the copy. Unpacking that copy must then give Z_OK and the full source, which ties the rejection to that single byte.

Finally, the test unpacks packed once more after the failures and compares the text with source. This pins down that the good stream survives the error cases, and it would catch a later case that writes into packed again. I make no claim about the text or length after an error, because the wrappers promise only the code there. The existing expectations keep their return codes and the capacities of 8 and 10, and nothing outside the test changes.

@@ -67,6 +67,19 @@
     EXPECT_EQ(MinuteToWHM(1440), L"error");
 }
 
+// Unpacks into a fresh buffer of capacity bytes, so that no call meets the bytes or the length that
+// an earlier one left behind. text receives the result and is empty after an error.
+int Unpack(const std::vector<char>& packed, unsigned capacity, std::string* text)
+{
+    std::vector<char> out(capacity);
+    unsigned length = capacity;
+    text->clear();
+    const int result = ZUncompress(out.data(), &length, packed.data(), static_cast<int>(packed.size()));
+    if (result == Z_OK)
+        text->assign(out.data(), length);
+    return result;
+}
+
 TEST(ZlibFunctions, RoundTripAndErrors)
 {
     std::string source;
@@ -79,26 +92,36 @@
     ASSERT_EQ(ZCompress(packed.data(), &packedLength, source.data(), static_cast<int>(source.size())), Z_OK);
     EXPECT_LT(packedLength, static_cast<int>(source.size()));
 
-    std::vector<char> out(source.size());
-    unsigned outLength = static_cast<unsigned>(out.size());
-    ASSERT_EQ(ZUncompress(out.data(), &outLength, packed.data(), packedLength), Z_OK);
-    EXPECT_EQ(std::string(out.data(), outLength), source);
+    // From here on packed is only read, so it stays the stream that this round trip checks.
+    packed.resize(packedLength);
+    const unsigned sourceLength = static_cast<unsigned>(source.size());
+    std::string text;
+    ASSERT_EQ(Unpack(packed, sourceLength, &text), Z_OK);
+    EXPECT_EQ(text, source);
 
+    // A failed call may still write to its destination, so this one gets its own.
     int small = 8;
-    EXPECT_EQ(ZCompress(packed.data(), &small, source.data(), static_cast<int>(source.size())), Z_BUF_ERROR);
-    unsigned tooSmall = 10;
-    EXPECT_EQ(ZUncompress(out.data(), &tooSmall, packed.data(), packedLength), Z_BUF_ERROR);
+    std::vector<char> shortPacked(small);
+    EXPECT_EQ(ZCompress(shortPacked.data(), &small, source.data(), static_cast<int>(source.size())), Z_BUF_ERROR);
+    EXPECT_EQ(Unpack(packed, 10, &text), Z_BUF_ERROR);
 
     std::vector<char> damaged(packed.begin(), packed.begin() + packedLength);
     // The compressed data still decodes; only the Adler-32 at the end of the stream no longer
     // matches.
     damaged[packedLength - 1] ^= 0x55;  // the checksum
-    unsigned damagedLength = static_cast<unsigned>(out.size());
-    EXPECT_EQ(ZUncompress(out.data(), &damagedLength, damaged.data(), packedLength), Z_DATA_ERROR);
+    EXPECT_EQ(Unpack(damaged, sourceLength, &text), Z_DATA_ERROR);
+    // With the byte put back the same copy is accepted, so nothing else in it was at fault.
+    damaged[packedLength - 1] ^= 0x55;
+    EXPECT_EQ(Unpack(damaged, sourceLength, &text), Z_OK);
+    EXPECT_EQ(text, source);
     // Fails at the header: the low four bits of the first byte name the method, here 15 where
     // deflate is 8.
     std::vector<char> garbage(64, '\x7f');
-    EXPECT_EQ(ZUncompress(out.data(), &damagedLength, garbage.data(), 64), Z_DATA_ERROR);
+    EXPECT_EQ(Unpack(garbage, sourceLength, &text), Z_DATA_ERROR);
+
+    // The error cases have left the good stream as it was.
+    EXPECT_EQ(Unpack(packed, sourceLength, &text), Z_OK);
+    EXPECT_EQ(text, source);
 }
 
 } // namespace
